When one of the randomized comparisons fails, the message does not say what went wrong in terms of the machine. The quiet-path test gives a bare byte number within its private snapshot, and the reporting-host test says only which program disagreed. Someone has to work out the record layout by hand before the investigation can begin. Both failures should name the first place that differs, either the machine record's field or the address of the memory word. The comparisons themselves must stay as strict as they are, and the naming should be tested too, because it otherwise runs only when something is broken.

Both comparisons in these tests work on raw bytes, which is right for strictness but poor for diagnosis. The quiet-path test compares two Snapshot objects with memcmp, scans for the first unequal byte and prints its index as a byte of the snapshot. The reporting-host test calls memcmp on two whole MachineState records and prints only the program number. In neither case does the reader learn whether the accumulator, a delay counter or a word of memory came out wrong.

The index in the first message is harder to use than it looks. A Snapshot is not laid out like MachineState: it holds the fields before memory, then everything from MA on, then word 0 and the four words at the addresses chosen for that call. Turning an index into a field therefore means undoing that packing first and then counting through the record. For the last four words it also means knowing the addresses, and the message does not print them.

The wanted outcome is a name, so I need a mapping from an offset in MachineState to the field that covers it. C++ offers no reflection here, so a table of field names and their offsetof values is the straightforward answer. A small macro builds each entry from a single spelling, so a name and its offset cannot disagree. It is undefined again right after the table. The table follows the order of the record, and the lookup takes the last entry that does not start beyond the offset.

Taking the last entry at or before the offset also settles the bytes that are not the first of a field. AC starts at offset 12 and is two bytes wide, with two bytes of alignment padding before CAR. If only the high byte of AC differs, the offset is 13, and the lookup still answers AC. A differing padding byte at 14 is also reported as AC. That is the closest sensible name, and such a byte counts as a difference today as well, because memcmp covers it.

Memory needs separate treatment, since a name like awMemory alone would hide the useful part. Offsets from awMemory up to abAliasGap become a memory word with its address in decimal. The gap after memory has its own entry in the table, because the reporting-host test compares the whole record, the gap included. Without that entry, a stray write into the gap would be blamed on EC, the last field listed before it.

For the snapshot I translate the index back into a record offset and reuse the same lookup. Today, a difference in the first byte after the head is reported as byte 24 of the snapshot, since 24 bytes precede memory in MachineState. With the translation it is reported as MA. With the addresses 5, 6, 7 and 8, the fourth byte of the saved words belongs to the second of them, so it is reported as memory word 6. The word saved from address 0 is reported as memory word 0.

The reporting-host test gains the most. Suppose the two runs first disagree in word 16 of memory. At present the failure shows a nonzero memcmp result and the program number. The first differing offset is then 56, which is 24 plus twice 16, or 57 if only the second byte of the word differs, and either one is reported as memory word 16. The program number stays in the message, so the seed can still be found by counting draws.

The scan for the first unequal byte is now needed in both tests, so it belongs in one helper. It still calls memcmp first and returns the size of the object when the two are alike, so the usual passing case does not go through the byte loop. The assertions then compare the returned offset with that size. This accepts and rejects exactly the same pairs as before, because the offset equals the size only when memcmp finds no difference. When the assertion fails, it prints the offset as well, so the byte number is not lost.

I considered replacing the byte comparison with one assertion per field, which would also print values. It would need a line for every field in each test, and a field forgotten there would silently go unchecked, whereas memcmp checks all of them. With the table, a forgotten field can only cause a less exact name in a message. For the same reason I leave arrays and the stopped record at the level of the whole field: the name is a starting point for the investigation, not a full dump.

The naming code runs only when a comparison fails, so a mistake in it would surface at the worst moment. A test should therefore pin it down directly. Looking up each table entry's own offset must return that entry's name, which catches an entry placed out of record order. The edges deserve explicit checks: the first and last bytes of memory, the last byte before MA, and the three later parts of the snapshot. None of this needs a running machine, so a plain TEST is enough.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "machine/ExecutorInline.h"
 #include "tests/machine/MachineFixture.h"
@@ -176,6 +177,57 @@
     ExpectUpperMemoryClear(m);
 }
 
+struct RecordField {
+    std::size_t offset;
+    const char* name;
+};
+
+// The fields of MachineState in the order of the record. Memory is left out: PlaceInRecord names
+// its words by address.
+#define FIELD(name) {offsetof(MachineState, name), #name}
+constexpr RecordField kRecordFields[] = {
+    FIELD(bSound), FIELD(PC), FIELD(IM), FIELD(AC), FIELD(CAR), FIELD(wSwitchRegister), FIELD(EC),
+    FIELD(abAliasGap), FIELD(MA), FIELD(MB), FIELD(abStateLamp), FIELD(wLastOp), FIELD(bLastQ), FIELD(bLastP),
+    FIELD(MPE), FIELD(ADE), FIELD(TRP), FIELD(nPtrDelay), FIELD(nHtpDelay), FIELD(nTtyInDelay),
+    FIELD(nTtyOutDelay), FIELD(MP1), FIELD(MP0), FIELD(RUN), FIELD(abDataSwitch), FIELD(ICSP), FIELD(SFSP),
+    FIELD(nMajorState), FIELD(bRdmHeld), FIELD(bWrmHeld), FIELD(bStopHeld), FIELD(bGresHeld), FIELD(bSetpcHeld),
+    FIELD(bStartHeld), FIELD(bRightKey), FIELD(bPanelLocked), FIELD(nKnob), FIELD(byIoReady), FIELD(byIoBusy),
+    FIELD(wDisplay), FIELD(bImPending), FIELD(bPtrEndOfTape), FIELD(bPtrStatus2), FIELD(bHtpTapeFull),
+    FIELD(byPtrBuffer), FIELD(byHtpBuffer), FIELD(byTtyInBuffer), FIELD(byTtyOutBuffer), FIELD(stopped),
+};
+#undef FIELD
+
+// Names what holds the byte at `offset` of the record, for a failure message. A padding byte goes
+// by the field before it.
+std::string PlaceInRecord(std::size_t offset)
+{
+    constexpr std::size_t kMemory = offsetof(MachineState, awMemory);
+    if (offset >= kMemory && offset < offsetof(MachineState, abAliasGap))
+        return "memory word " + std::to_string((offset - kMemory) / sizeof(WORD));
+    const char* name = "";
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset > offset)
+            break;
+        name = field.name;
+    }
+    return name;
+}
+
+// The offset of the first byte in which two objects differ, or sizeof(T) when they are alike.
+template <class T>
+std::size_t FirstDifference(const T& first, const T& second)
+{
+    if (std::memcmp(&first, &second, sizeof(T)) == 0)
+        return sizeof(T);
+    const auto* a = reinterpret_cast<const unsigned char*>(&first);
+    const auto* b = reinterpret_cast<const unsigned char*>(&second);
+    std::size_t i = 0;
+    // memcmp found a difference, so this scan always stops inside the object.
+    while (a[i] == b[i])
+        ++i;
+    return i;
+}
+
 // The parts of the machine an instruction may change, memory aside: the
 // fields before memory, and those after it up to the record of a stopped
 // instruction.
@@ -209,6 +261,33 @@
     for (int i = 3; i >= 0; --i)
         m.awMemory[addresses[i]] = s.at[i];
     m.awMemory[0] = s.word0;
+}
+
+// The same for byte `i` of a snapshot taken with these addresses.
+std::string PlaceInSnapshot(std::size_t i, const WORD (&addresses)[4])
+{
+    if (i < offsetof(Snapshot, tail))
+        return PlaceInRecord(i);
+    if (i < offsetof(Snapshot, word0))
+        return PlaceInRecord(offsetof(MachineState, MA) + (i - offsetof(Snapshot, tail)));
+    const WORD address = i < offsetof(Snapshot, at) ? 0 : addresses[(i - offsetof(Snapshot, at)) / sizeof(WORD)];
+    return PlaceInRecord(offsetof(MachineState, awMemory) + address * sizeof(WORD));
+}
+
+// The names are otherwise used only when a comparison fails. An entry out of record order in
+// kRecordFields fails here.
+TEST(RandomizedReport, NamesThePlaceOfAByte)
+{
+    for (const RecordField& field : kRecordFields)
+        EXPECT_EQ(PlaceInRecord(field.offset), field.name);
+    EXPECT_EQ(PlaceInRecord(offsetof(MachineState, awMemory)), "memory word 0");
+    EXPECT_EQ(PlaceInRecord(offsetof(MachineState, abAliasGap) - 1), "memory word 32767");
+    EXPECT_EQ(PlaceInRecord(offsetof(MachineState, MA) - 1), "abAliasGap");
+
+    const WORD addresses[4] = {5, 6, 7, 8};
+    EXPECT_EQ(PlaceInSnapshot(offsetof(Snapshot, tail), addresses), "MA");
+    EXPECT_EQ(PlaceInSnapshot(offsetof(Snapshot, word0) + 1, addresses), "memory word 0");
+    EXPECT_EQ(PlaceInSnapshot(offsetof(Snapshot, at) + 3, addresses), "memory word 6");
 }
 
 TEST_F(Randomized, QuietPathMatchesTheStepByStepPath)
@@ -258,17 +337,9 @@
         const Snapshot afterStepwise = Take(m, addresses);
 
         ASSERT_EQ(quiet, stepwise) << "call " << call << " word " << std::hex << word;
-        const int differs = std::memcmp(&afterQuiet, &afterStepwise, sizeof afterQuiet);
-        if (differs != 0) {
-            const auto* a = reinterpret_cast<const unsigned char*>(&afterQuiet);
-            const auto* b = reinterpret_cast<const unsigned char*>(&afterStepwise);
-            std::size_t i = 0;
-            // memcmp found a difference, so this scan always stops inside the snapshot.
-            while (a[i] == b[i])
-                ++i;
-            FAIL() << "call " << call << " word " << std::hex << word << ": byte " << std::dec << i
-                   << " of the snapshot differs";
-        }
+        const std::size_t at = FirstDifference(afterQuiet, afterStepwise);
+        ASSERT_EQ(at, sizeof afterQuiet) << "call " << call << " word " << std::hex << word << std::dec << ": "
+                                         << PlaceInSnapshot(at, addresses) << " differs";
         ASSERT_EQ(printedQuiet, host.printCalls);
     }
     // More than half the calls must have taken the quiet path, or the comparison proved little
@@ -303,7 +374,8 @@
         const MachineState first = m;
         ReportingHost reporting;
         run(reporting);
-        ASSERT_EQ(std::memcmp(&first, &m, sizeof m), 0) << "program " << program;
+        const std::size_t at = FirstDifference(first, m);
+        ASSERT_EQ(at, sizeof m) << "program " << program << ": " << PlaceInRecord(at) << " differs";
         ASSERT_EQ(plain.passes, reporting.passes);
     }
 }
